Before a budget is generated, the user gets a yes/no question that tells very little. If the account already has a budget, the question says that it exists but not what it holds. It reads the same whether the new budget comes from last year's results or starts empty, and nothing makes No the default button.

The question should say how the new budget will be filled. When a budget would be replaced, it should also give the number of lines, the totals and the largest main categories that would be lost, and No should be the default. The existing question sentences must stay as they are.

ConfirmBudget is the last stop before an account's budget is written. It checks with HasBoundRow whether the Budget table has a row for the account and picks one of two sentences from the answer. It then puts the account name in place of the asterisk and shows a wxMessageBox with Yes and No. The user's whole knowledge of what is about to happen comes from that one sentence.

That is thin for the replacement case. A budget can hold many lines typed by hand, and answering Yes lets MakeBudget run make on the account. The sentence "A budget for Bank already exists. Replace it?" does not tell a budget of two trial lines from one that took an evening to enter. The user has to answer No and open the editor to find out.

The second gap is that both commands ask the same thing. MakeBudget receives a failure text and a make function, but nothing that describes the command, so ConfirmBudget cannot say which one is running. Taking amounts from last year and starting without lines are very different outcomes. A wrong click in the submenu is therefore not visible in the question.

The third point is the button. The box is opened with wxYES_NO alone, so nothing asks for No to be the default, and Yes is probably what Enter chooses. For a question that can discard data I want the harmless answer to be the default. When the account has no budget yet, nothing is lost, so I leave the default as it is there.

I keep both sentences exactly as they stand and put the new information in the extended message of a wxMessageDialog. The class comes from the wx/msgdlg.h header that the file already includes. The alternative is to append the details to the question string and keep wxMessageBox, but that turns the main text into a block of figures and changes a translated sentence that tests may compare. With SetExtendedMessage, the dialog's message stays the same string and the details stand under it.

Changing from wxMessageBox to a dialog object changes the value to compare. wxMessageBox gives wxYES, while ShowModal gives wxID_YES, so the return statement has to test wxID_YES. The program's tests answer this question with both wxYES and wxNO. Their helper probably intercepts the modal message dialog that wxMessageBox opens internally, so it should answer the explicit dialog as well; running those tests will confirm it.

For the figures I rely on what budget_edits already offers. LoadBudget gives the account's lines and BudgetTotals sums the main lines into expenditures and receipts. I do not write another SQL sum here, because the sign rules for stored amounts belong to that module. The category list uses Line::Signed, so an expenditure shows as a negative number and a receipt as a positive one.

The list names main categories only. A main line with sub-category lines already holds their sum, so listing both would show the same money twice. I sort a copy by amount, largest first, and name at most five, followed by a count of the rest. A stable sort keeps equal amounts in the order LoadBudget gives, which is by main name. Five is enough to recognise a budget and keeps the dialog short.

Take an account Bank with Food at 1200 as an expenditure, Food:Groceries at 900, Food:Restaurant at 300, and Salary at 24000 as a receipt. Today the user sees only "A budget for Bank already exists. Replace it?". With the new code the same sentence is followed by how the new budget is filled. Then come "Lines: 4", "Expenditures: 1200", "Receipts: 24000", and the categories "Salary: 24000" and "Food: -1200", in that order.

A budget with seven main categories names the five with the largest amounts and ends with "... and 2 more". With exactly five, mains.size() equals named and the closing line does not appear. If a budget has sub-category lines but no main line, the list is empty, and I leave out the "Largest categories:" heading instead of showing it with nothing under it. The totals come from main lines too, so in that case the line count is the figure that still tells the user something is there.

An account without a budget still gets "Generate the budget for Bank?", now with one sentence under it. That sentence is either that the amounts come from last year's results or that the new budget starts without any line. When the Budget table does not exist, ConfirmBudget returns true before reaching any of this. No question appears there, as today.

The choice between the two sentences stays with the HasBoundRow query. I could derive it from whether LoadBudget returns lines, which would save a read, but the present condition is simple and matches any row of the account. The extra read happens only when there is something to replace. LoadBudget can throw wxSQLite3Exception, and it is called before the dialog is built. The call runs inside the GuardDatabase body in MakeBudget, so a failed read shows the usual message and make is not reached.

The description of the outcome has to come from the commands, so MakeBudget takes it as a parameter and hands it to ConfirmBudget. Both command functions pass a translated sentence. An enumeration of command kinds would also work, but ConfirmBudget would then need a switch over commands it otherwise knows nothing about. The new texts go through _(), and the translation catalogues will need entries for them; until then they show in English.

A test should check that the dialog's message is still the old sentence and that its extended message holds the line count, both totals and the categories in order of amount. It should cover six or more main categories, to pin the cut after five and the remaining count. It should also check that the two commands give different outcome sentences, that wxNO_DEFAULT is in the style for a replacement and absent for a first budget, and that answering No leaves the stored lines alone.

@@ -1,5 +1,7 @@
 // The three commands of the "Budget" submenu: a budget from last year's
 // results, an empty budget, and the editor opened on an existing budget.
+// The question before a budget is made says how it will be filled and, when
+// it replaces another, what the old one holds.
 
 #include "app/accounts.h"
 
@@ -13,22 +15,85 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// The question before an account's budget is (re)made; false on No.
-bool ConfirmBudget(wxWindow* parent, wxSQLite3Database* db, const wxString& account)
+// How many main categories the question before a replacement names at most.
+constexpr std::size_t kNamedCategories = 5;
+
+wxString NumberText(long long number)
+{
+    return wxString(std::to_string(number));
+}
+
+// The main categories with the largest amounts, each on a line of its own (an expenditure
+// negative), then the number of those not named. Empty when the budget has no main line.
+wxString LargestCategories(const std::vector<budget::Line>& lines)
+{
+    // A main line holds the sum of its sub-categories, so these would count twice.
+    std::vector<budget::Line> mains;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(mains),
+                 [](const budget::Line& line) { return !line.IsSub(); });
+    // Equal amounts keep the order of the budget, by name.
+    std::stable_sort(mains.begin(), mains.end(),
+                     [](const budget::Line& a, const budget::Line& b) { return a.amount > b.amount; });
+    const std::size_t named = std::min(mains.size(), kNamedCategories);
+    wxString text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n    " + mains[i].category + ": " + NumberText(mains[i].Signed());
+    if (mains.size() > named)
+    {
+        const long long others = static_cast<long long>(mains.size() - named);
+        text += "\n    " + wxString::Format(_("... and %s more"), NumberText(others));
+    }
+    return text;
+}
+
+// What is lost when the budget made of these lines is replaced.
+wxString DescribeLoss(const std::vector<budget::Line>& lines)
+{
+    long long expenditures = 0;
+    long long receipts = 0;
+    budget::BudgetTotals(lines, &expenditures, &receipts);
+    wxString text = _("The present budget will be lost:");
+    text += "\n" + wxString::Format(_("Lines: %s"), NumberText(static_cast<long long>(lines.size())));
+    text += "\n" + wxString::Format(_("Expenditures: %s"), NumberText(expenditures));
+    text += "\n" + wxString::Format(_("Receipts: %s"), NumberText(receipts));
+    const wxString categories = LargestCategories(lines);
+    if (!categories.empty())
+        text += "\n" + _("Largest categories:") + categories;
+    return text;
+}
+
+// The question before an account's budget is (re)made; false on No. outcome
+// says how the new budget is filled and is shown under the question.
+bool ConfirmBudget(wxWindow* parent, wxSQLite3Database* db, const wxString& account, const wxString& outcome)
 {
     // Without the table no account has a budget, so nothing can be lost and no question is asked.
     if (!budget::HasBudgetTable(db))
         return true;
-    wxString question = HasBoundRow(*db, "SELECT 1 FROM Budget WHERE Compte = ? LIMIT 1", account)
-                            ? _("A budget for * already exists. Replace it?")
-                            : _("Generate the budget for *?");
+    const bool replaces = HasBoundRow(*db, "SELECT 1 FROM Budget WHERE Compte = ? LIMIT 1", account);
+    wxString question = replaces ? _("A budget for * already exists. Replace it?")
+                                 : _("Generate the budget for *?");
     question.Replace("*", account);
-    return wxMessageBox(question, _("Message"), wxYES_NO, parent) == wxYES;
+    wxString details = outcome;
+    long style = wxYES_NO | wxICON_QUESTION;
+    if (replaces)
+    {
+        details += "\n\n" + DescribeLoss(budget::LoadBudget(db, account));
+        // Enter alone must not throw a budget away.
+        style |= wxNO_DEFAULT;
+    }
+    wxMessageDialog dialog(parent, question, _("Message"), style);
+    dialog.SetExtendedMessage(details);
+    return dialog.ShowModal() == wxID_YES;
 }
 
 // The lists are passed as pointers into the frame, so the parameters may be used only while the
@@ -64,8 +129,10 @@
 
 // A budget made by make for an account the user chooses and confirms, then
 // opened in the editor; a failure of the file shows failure (the usual
-// message when empty) and opens nothing.
-void MakeBudget(Accounts& frame, const wxString& failure, const std::function<void(const wxString&)>& make)
+// message when empty) and opens nothing. outcome is the sentence that tells
+// the user, with the question, how make fills the budget.
+void MakeBudget(Accounts& frame, const wxString& outcome, const wxString& failure,
+                const std::function<void(const wxString&)>& make)
 {
     const wxString account = frame.ChooseBudgetAccount();
     if (account.empty())
@@ -73,7 +140,8 @@
     bool confirmed = false;
     // Two results are kept apart: the guard's value tells whether the reading failed, confirmed
     // holds the user's answer. Both must be good before make may touch the file.
-    if (!GuardDatabase(&frame, {frame.db}, [&] { confirmed = ConfirmBudget(&frame, frame.db, account); }))
+    if (!GuardDatabase(&frame, {frame.db},
+                       [&] { confirmed = ConfirmBudget(&frame, frame.db, account, outcome); }))
         return;
     if (!confirmed)
         return;
@@ -115,7 +183,8 @@
 void Accounts::OnMENUITEMGestionBudgetCreateFromLastYearClick(wxCommandEvent&)
 {
     // GenerateFromLastYear opens its own transaction, so none is made here.
-    MakeBudget(*this, "Database Error. Nothing was changed",
+    MakeBudget(*this, _("The new budget takes its amounts from last year's results."),
+               "Database Error. Nothing was changed",
                [&](const wxString& account) { budget::GenerateFromLastYear(db, lastYearBaseFile, account); });
 }
 
@@ -128,7 +197,7 @@
 // table, is committed here. The editor then opens on an account without lines.
 void Accounts::GenerateEmptyBudget()
 {
-    MakeBudget(*this, wxString(), [&](const wxString& account) {
+    MakeBudget(*this, _("The new budget starts without any line."), wxString(), [&](const wxString& account) {
         DbTransaction transaction(db);
         budget::ClearBudget(db, account);
         transaction.Commit();
